The code that fills a newly created settings key with its defaults is harder to follow than its job warrants: a success flag, a nested loop with a break, and hand-written byte shifting. Simplify it, keeping the stored values, write order and failure result unchanged.

CreateDefaults mixes two jobs. It manages the lifetime of the registry key, and it also encodes and writes the values in kDefaults. Because RegCloseKey has to run after the loop, a failed RegSetValueExW cannot simply return. It sets ok to false, breaks out of a loop nested inside the disposition check, and relies on the final return to report the result. The four shift-and-cast assignments add more to read, although all they do is lay out a DWORD with its low byte first.

I move the loop into a helper, WriteDefaults, which takes the open key and returns false at the first failed write. The helper does not own the key, so an early return there leaks nothing, and CreateDefaults keeps the single RegCloseKey call. The result becomes one expression: an existing key succeeds without any writes, and a new key succeeds if WriteDefaults does. A scope guard for the HKEY would also permit early returns, but it is more machinery than one loop needs.

For the encoding I use memcpy of d.value into the zeroed buffer. This depends on the target being little-endian, which holds for the Windows targets this code is for. The driver and the panel already hand Write the addresses of their own integers, so native byte order is what they store anyway. For 44100, which is 0xAC44, both the shifts and memcpy give 44 AC 00 00. For 2048 both give 00 08 00 00. The buffer still has to start zeroed and the write still has to use row->size, because a row can be larger than a DWORD and the bytes after the value must be zero.

If the third write fails, the present loop stops there, closes the key and returns false, and the new code does the same, leaving the first two values in place. Tests should pin down the bytes stored for a fresh key, that an existing key is left untouched, and, if registry failures can be injected, that a failed write returns false with the key closed.

@@ -21,6 +21,17 @@
     {kAsioSettingLock, 0},        {kAsioSettingNotify, 0},
 };
 
+// Writes the defaults in order into `key`; the first failure ends it.
+bool WriteDefaults(HKEY key) {
+  for (const DefaultValue& d : kDefaults) {
+    const AsioSettingRow* row = FindAsioSetting(d.id);
+    BYTE bytes[kAsioSettingMaxSize] = {};
+    memcpy(bytes, &d.value, sizeof d.value);
+    if (RegSetValueExW(key, row->valueName, 0, row->type, bytes, row->size) != ERROR_SUCCESS) return false;
+  }
+  return true;
+}
+
 // Creates the key; only a newly created key gets the defaults. False when
 // the key cannot be created or a write fails (the first failure ends it).
 bool CreateDefaults() {
@@ -29,21 +40,7 @@
   if (RegCreateKeyExW(HKEY_CURRENT_USER, VM_ASIO_SETTINGS_KEY, 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_WRITE | kView, nullptr, &key, &disposition) != ERROR_SUCCESS)
     return false;
-  bool ok = true;
-  if (disposition == REG_CREATED_NEW_KEY) {
-    for (const DefaultValue& d : kDefaults) {
-      const AsioSettingRow* row = FindAsioSetting(d.id);
-      BYTE bytes[kAsioSettingMaxSize] = {};
-      bytes[0] = static_cast<BYTE>(d.value);
-      bytes[1] = static_cast<BYTE>(d.value >> 8);
-      bytes[2] = static_cast<BYTE>(d.value >> 16);
-      bytes[3] = static_cast<BYTE>(d.value >> 24);
-      if (RegSetValueExW(key, row->valueName, 0, row->type, bytes, row->size) != ERROR_SUCCESS) {
-        ok = false;
-        break;
-      }
-    }
-  }
+  const bool ok = disposition != REG_CREATED_NEW_KEY || WriteDefaults(key);
   RegCloseKey(key);
   return ok;
 }
